The BlueZ test prints a single receipt per connection, so nothing checks that a printer which stays connected gets the next receipts intact. A shop prints many receipts on one connection. Please cover several receipts of different lengths, including a very short one, printed one after another. They should reach the printer whole and in order, and mixed-up receipts should make the test fail.

The present check starts one `print`, waits until it is done, verifies that it has no error and compares `bluez.written(printerAddress)` with that receipt's bytes. This shows that one receipt survives the trip through Qt Bluetooth. It says nothing about a second `print` on the same service, where leftover bytes from the first receipt or a wrong starting state for the second would show. I want a case that connects once and then prints three receipts in turn.

The obstacle is `receiptOf`. Its bytes depend on the index alone, so two receipts of different sizes share a common prefix. `receiptOf(3000)` and `receiptOf(1200)` both begin 0, 7, 14, and all 1200 bytes of the shorter one equal the start of the longer one. If the service sent the beginning of the long receipt again in place of the later one, the comparison would still pass. `receiptOf` therefore needs a way to produce distinct receipts, while the bytes of a call that passes only a size must stay as they are.

I give `receiptOf` a second parameter, `first`, which defaults to 0 and is added before the mask with 0xFF. `receiptOf(3)` still yields 0, 7, 14, whereas `receiptOf(3, 1)` yields 1, 8, 15. Two receipts whose `first` values differ within 0 to 255 differ at each index they share, because the difference does not vanish modulo 256. I prefer this to random bytes, which would make a failure harder to repeat, and to a separate generator, which would duplicate the same loop.

The new case prints 3000 bytes, then 1 byte, then 1200 bytes, with `first` running from 1 to 3. The single byte is the smallest receipt that still has content, and its value is 2, so it cannot be confused with a zero left in a buffer. Placing it between two longer receipts also exposes any remainder of the earlier one. I leave out an empty receipt, because what `print` should do with it still has to be settled. Each receipt is a named local that lives until its task is done, as in the existing check, so it does not matter whether `print` copies its argument or refers to it.

`StandInBluez::written` probably returns everything the device has received since the last reset, because it returns one byte array per address and a receipt is normally sent in several writes. The expected value therefore grows with each receipt, and I compare it after each `print` instead of once at the end. A lost, repeated or reordered piece then fails at the receipt that caused it. After the second receipt, for example, the expected value is 3001 bytes long and ends in 2. I do not assert that the link stays up between receipts: the case is about the bytes that arrive, and whether the service holds the link is a separate promise.

@@ -43,11 +43,13 @@
         std::make_shared<DesktopPermissionService>(), BluetoothServiceTimings{1500ms});
 }
 
-// A receipt-sized value whose every piece differs, so that lost or reordered pieces show.
-ReceiptBytes receiptOf(int size) {
+// A receipt-sized value whose every piece differs, so that lost or reordered pieces show. It starts
+// with the byte `first` (0 to 255); receipts with different `first` differ at every index.
+ReceiptBytes receiptOf(int size, int first = 0) {
     ReceiptBytes bytes(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+        bytes[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((first + i * 7 + i / 251) & 0xFF);
     return bytes;
 }
 
@@ -80,6 +82,27 @@
         QCOMPARE(bluez.written(printerAddress), bytesOf(receipt));
     }
 
+    void consecutiveReceiptsArriveWholeAndInOrder() {
+        bluez.addDevice(standInPrinter(printerAddress, "Kitchen"));
+        auto service = makeService();
+
+        auto automatic = startTask(service->connect());
+        QTRY_VERIFY_WITH_TIMEOUT(automatic->done, waitMs);
+        QVERIFY2(!automatic->error, automatic->errorText().c_str());
+
+        // A single byte between longer receipts: a remainder of the one before would show.
+        QByteArray expected;
+        int first = 1;
+        for (const int size : {3000, 1, 1200}) {
+            const ReceiptBytes receipt = receiptOf(size, first++);
+            auto printed = startTask(service->print(receipt));
+            QTRY_VERIFY_WITH_TIMEOUT(printed->done, waitMs);
+            QVERIFY2(!printed->error, printed->errorText().c_str());
+            expected += bytesOf(receipt);
+            QCOMPARE(bluez.written(printerAddress), expected);
+        }
+    }
+
 private:
     StandInBluez bluez;
 };
